When a picked ghara market ends up without a proper row, the log does not say why. A repeated pick, an id outside the cached market list, a missing row list, a row that cannot be built and a row with too few labels all pass without an explanation. A cached record whose id differs from the picked one is also used silently, so a row may carry another market's name. Please make the log explain each of these cases with the market id, and record how many markets and rows a reset finds. What the player sees must not change.

The risk in this class is that marketIdd and the shown rows drift apart. GetMarketIdD pushes the value into chosen before it looks the market up, so an id can be recorded even though no row follows. When that happens, the branches that skip the row write nothing, and whoever reads the log has to guess which condition failed. The reasons differ a lot: a harmless second tap, a stale or empty market cache, or a panel that is wired wrongly.

The repeated pick is the mildest case. It is expected behaviour that keeps the ids unique, so I log it with LogInfo and not as a warning. The line names the market and says that no row is added. Without it, a second tap on the same market cannot be told apart from a pick that fails for a worse reason.

The range check deserves a warning, because there the id stays in marketIdd with nothing on the panel to match it. Take a pick of 5 while MarketsData decodes to three markets. Today the condition is false, MarketShow is not called and this branch reports nothing. With the new lines the same pick still gets no row, but the log says "Market 5 is outside the cached list of 3 markets; it stays in marketIdd without a row". The size matters in that message: a 0 points to a cache that is empty or did not decode, while a small number points to an id that the list does not cover. I leave the id in chosen, since taking it out would change what the bet holds, and that is a separate decision from diagnostics.

The lookup also relies on ids following the cache's positions, and nothing checks this, although Marketdata carries its own id. Suppose the pick is 2 and the record at markets[1] has id 7. Today the row shows that record's marketname and is given the id 2, with no sign that the two disagree. Afterwards the row is exactly the same, but a warning reports that position 2 of the cached list holds market 7. I considered searching the list by id instead, but that would change which name appears for such data, and the positional rule is a stated assumption of this code. Reporting the broken assumption is enough here.

MarketShow has three quiet failures of its own. A null GharaBettingInpuContrainer returns at once, AddRow may return null when the list has no template or the template builds nothing, and a row may have too few labels to hold the id. The last one is the most awkward, because the row stays in the list with neither name nor id, and the comment there says the bet checks read the id back from that label. Each case gets its own warning with idd in it, and the label case also gives the number of labels found. The existing line that ends in "count" stays as it is, because a test or a log reader may depend on its text.

For ResetGhara, the useful moment is just before marketIdd is cleared, since afterwards the evidence is gone. I log the number of ids and the number of rows side by side, counting zero rows when the container is null. If they differ, for instance 3 markets and 2 rows, some pick went wrong earlier in that bet. Equal numbers are the normal result. I keep this at info level, because a reset also runs on ordinary game choices and a reset with 0 and 0 is nothing to warn about.

None of this needs anything new from other files. LogWarning is declared next to LogInfo, and Marketdata and RowCount already provide the values. Market ids and counts are not sensitive, so they can be written as they are. The cost is a short string per pick or reset, which is small beside decoding the whole market list on a pick.

A test with a memory sink should pin down the level and the market id for each case, and check that marketIdd and the rows come out as before. The mismatch case should also assert that the row keeps the positional name. A valid first pick with a matching record should produce no warning, so that the warnings remain meaningful.

@@ -33,22 +33,40 @@
   std::vector<int>& chosen = context_.state.marketIdd;
   // A repeated pick still closes the picker but adds nothing, which keeps the ids in marketIdd
   // unique.
-  if (std::find(chosen.begin(), chosen.end(), value) != chosen.end())
+  if (std::find(chosen.begin(), chosen.end(), value) != chosen.end()) {
+    platform::LogInfo("Market " + std::to_string(value) +
+                      " is already in marketIdd; no row added");
     return;
+  }
   chosen.push_back(value);
   // Market ids follow the cache's positions, so the market is the one at position `value`.
   const std::vector<Marketdata> markets =
       JsonHelper::FromJson<Marketdata>(context_.state.MarketsData);
   // Ids count from 1 and positions from 0, so id 5 reads markets[4]. An id outside the list gets
   // no row.
-  if (value >= 1 && static_cast<std::size_t>(value) <= markets.size())
-    MarketShow(markets[static_cast<std::size_t>(value) - 1].marketname, value);
+  if (value >= 1 && static_cast<std::size_t>(value) <= markets.size()) {
+    const Marketdata& market = markets[static_cast<std::size_t>(value) - 1];
+    // The position still decides; a different id in the record means the list is not in id
+    // order, so the row may carry another market's name.
+    if (market.id != value) {
+      platform::LogWarning("Position " + std::to_string(value) +
+                           " of the cached market list holds market " +
+                           std::to_string(market.id));
+    }
+    MarketShow(market.marketname, value);
+  } else {
+    platform::LogWarning("Market " + std::to_string(value) + " is outside the cached list of " +
+                         std::to_string(markets.size()) +
+                         " markets; it stays in marketIdd without a row");
+  }
 }
 
 void BettingManagerGhara::MarketShow(const std::string& name, int idd) {
   platform::ui::ListContainer* rows = widgets_.GharaBettingInpuContrainer;
-  if (rows == nullptr)
+  if (rows == nullptr) {
+    platform::LogWarning("No row list to show market " + std::to_string(idd) + " in");
     return;
+  }
   platform::ui::Node* row = rows->AddRow();
   if (row != nullptr) {
     std::vector<platform::ui::Label*> texts = row->TextElements();
@@ -57,7 +75,13 @@
       // This label is hidden from the player; the bet checks read the market's id back from its
       // text.
       texts[GharaRowText::kId]->SetText(std::to_string(idd));
+    } else {
+      // The row stays in the list, but without the id that the bet checks read back.
+      platform::LogWarning("The row for market " + std::to_string(idd) + " has too few labels (" +
+                           std::to_string(texts.size()) + "); its name and id are not written");
     }
+  } else {
+    platform::LogWarning("No row could be built for market " + std::to_string(idd));
   }
   platform::LogInfo(std::to_string(rows->RowCount()) + "count");
 }
@@ -65,6 +89,12 @@
 void BettingManagerGhara::ResetGhara() {
   if (ShowInputValue_)
     ShowInputValue_();
+  // Logged before anything is cleared: different counts mean that a pick got no row.
+  const std::size_t row_count = widgets_.GharaBettingInpuContrainer != nullptr
+                                    ? widgets_.GharaBettingInpuContrainer->RowCount()
+                                    : 0;
+  platform::LogInfo("Ghara reset with " + std::to_string(context_.state.marketIdd.size()) +
+                    " markets and " + std::to_string(row_count) + " rows");
   context_.state.marketIdd.clear();
   for (platform::ui::Panel* panel :
        {widgets_.FinalPopup1, widgets_.BettingPanel, widgets_.BettingPanel1}) {
